The provider benchmark can report success for work that never ran, and can fail without saying why. If a child process cannot be started or waited for, its step counts as passed. A `--backend` value that matches no backend measures nothing and still exits with 0. An error during the TCP measurement aborts the child, so its message is lost. Wrong row or print counts show up only as FAILED. Each of these cases should count as a failure and give its reason on standard error, so that the exit status and figures can be trusted.

The benchmark is only useful if a good result means that the work was done. I look at the paths where that does not hold. They fall into two groups: failures that come out as success, and failures that come out without a reason. Both concern how an outcome gets from the place where it arises to the person reading the output, so I treat them as one problem.

The worst case is in InChild. It calls fork and checks only for pid == 0. When fork fails, pid is -1 and the parent goes on to call wait4 with -1, which means any child. With no child to wait for, wait4 returns -1 and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true. The peak memory comes from the zeroed usage, so it is 0.

As a concrete example, take a machine at its process limit. Under the present lines fork gives -1, status stays 0, peakKb becomes 0 and the result is true, although f never ran. Under the new lines the negative pid is caught at once, the text of errno goes to standard error, and the result is false. I also set peakKb to 0 before forking, because the caller's variable may still hold the figure of an earlier step when InChild returns early.

The wait has the same weakness by itself. Its return value is ignored, so any failure of wait4 leaves status at 0 and again reads as a clean exit. I repeat the call while it is interrupted by a signal, because the child is still running then. Any other result than the expected pid is reported and returned as a failure. Initialising status to a non-zero value would be shorter, but it would rely on how the platform encodes a status, and it would give no reason.

A child that dies from a signal already yields false, because WIFEXITED is false for it. What is missing is the explanation: the caller learns only that something went wrong. I add one line naming the signal by number and by strsignal text. The returned value for that case does not change, and neither does the memory figure taken from usage.

The second group starts in Measure. For a TCP run it keeps the server in a unique_ptr and the serving thread in a plain std::thread, and it stops and joins them only at the very end, after ds and connection are closed. Any exception between the start of the thread and that point unwinds past a joinable std::thread, whose destructor calls std::terminate. The try around f in the child probably has a handler that prints the message, which I still have to check, but in the TCP case the exception never reaches it.

Suppose the server refuses the statement with an EServerError. In-process, the exception leaves Measure normally and its text can be printed. Over TCP, the same refusal ends the child with SIGABRT, which is signal 6, and the server's text is gone. With the new guard, unwinding closes the client side first, then stops the server and joins the thread, and the exception continues to InChild. Both transports then fail in the same way.

I choose a small guard struct over a try and catch block around the body of Measure. A catch block would need the stop and join written twice, once for the error and once for the normal end. The guard is declared right after serving and before connection, so it is destroyed after connection and before the thread and the server. On the normal path this keeps the present order: connection.Close() runs first, then Stop, then join. When the run is in-process the thread is not joinable and the guard does nothing.

Stopping during an early failure should be safe. Stop only writes one byte to the wake-up pipe, and Run serves until Stop, then closes every client connection and waits for their threads. So if connection.Open() itself fails, the thread still ends, even if Run has barely begun. I assume that a byte written before Run starts to wait is kept in the pipe, which is how pipes behave.

The two result checks also give a bare false. Measure returns rows == records && touched > 0, and RaisePrintCounts returns raised == 2 * vouchers. With 1000 vouchers the expected total is 2000, and a total of 1999 is now just a false with no numbers. I keep both conditions exactly as they are and print the expected and actual values when they do not hold. The messages go to standard error, so the figures on standard output keep their format.

The last case is the backend name. The loop skips each backend that is neither selected by name nor covered by "both". With `--backend postgresql`, both "sqlite" and "postgres" are skipped, and ok is still true after the loop. A script would take that for a passed run. I reject any name other than the three known ones before the loop starts and return 1. The default and the three valid names pass the check and reach the loop as they do today.

A check of this change should pin down the outcomes and not the wording. An unknown backend name must give exit status 1 and print no figures. A TCP measurement whose server call raises must end with the exception's text and a failed result, not with an abort. A process limit that makes fork fail must give a failed step. A normal run over both transports should still finish with the serving thread joined and with the same output lines as before.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,11 +46,19 @@
   std::string application = "qc_provider_bench_" + std::to_string(::getpid());
 };
 
-// Runs f in a child process; returns its exit status and peak resident memory in KiB.
+// Runs f in a child process; returns whether it ran and succeeded, and its peak resident
+// memory in KiB (0 when it could not be run). A child that could not be started or waited
+// for, or that a signal ended, is a failure told on standard error.
 template <class F>
 bool InChild(F&& f, long& peakKb) {
+  peakKb = 0;
   std::fflush(stdout);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "provider_bench: cannot start a child process: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     int rc = 1;
     try {
@@ -61,8 +71,20 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    std::fprintf(stderr, "provider_bench: cannot wait for the child process: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
   peakKb = usage.ru_maxrss;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "provider_bench: the child process was ended by signal %d (%s)\n",
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -90,9 +112,23 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Stops the server and waits for its thread on every way out of a measurement. Without it an
+// exception would meet a running thread, which ends the process before the text is printed.
+struct TServingGuard {
+  std::unique_ptr<nv::tallyd::TTallydServer>& server;
+  std::thread& serving;
+  ~TServingGuard() {
+    if (!serving.joinable()) return;
+    server->Stop();
+    serving.join();
+  }
+};
+
 bool Measure(const TSetup& s, bool overTcp, int records) {
   std::unique_ptr<nv::tallyd::TTallydServer> server;
   std::thread serving;
+  // Declared before the connection, so the connection is closed first.
+  TServingGuard guard{server, serving};
   nv::TSocketConnection connection;
   connection.SetServerName("Tallyd.Class1");
   if (overTcp) {
@@ -140,11 +176,11 @@
       static_cast<double>(ds.RecordMemoryBytes()) / (1024.0 * 1024.0));
   ds.Close();
   connection.Close();
-  if (server) {
-    server->Stop();
-    serving.join();
-  }
-  return rows == records && touched > 0;
+  if (rows == records && touched > 0) return true;
+  std::fprintf(stderr,
+               "provider_bench: expected %d rows with text, got %d rows and %ld bytes of text\n",
+               records, rows, touched);
+  return false;
 }
 
 // The print counts of the first `vouchers` generated records: raised one call per voucher,
@@ -176,7 +212,10 @@
                 together ? "one call" : "one call each", nv::bench::Seconds(processorStart),
                 std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return raised == 2 * vouchers;
+  if (raised == 2 * vouchers) return true;
+  std::fprintf(stderr, "provider_bench: expected %d print counts raised, got %d\n", 2 * vouchers,
+               raised);
+  return false;
 }
 
 // Whether a kept database already holds exactly the generated records.
@@ -211,6 +250,11 @@
     if (a == "--backend") backends = argv[i + 1];
     if (a == "--pg") pg = argv[i + 1];
     if (a == "--vouchers") vouchers = std::atoi(argv[i + 1]);
+  }
+  if (backends != "both" && backends != "sqlite" && backends != "postgres") {
+    std::fprintf(stderr, "provider_bench: unknown backend '%s' (sqlite, postgres or both)\n",
+                 backends.c_str());
+    return 1;
   }
   bool ok = true;
   for (const char* backend : {"sqlite", "postgres"}) {
